Measuring the program's peak memory has no time limit. If the migration hangs during that measurement, `peakMemoryOfRun` waits for as long as the child lives, so the test never gets to fail. A signal handled by the test process during the wait is also enough to lose the measurement, and it leaves the child behind unreaped. A measured run should be held to the same longest run time as the others: a hanging program is ended and reaped, and the result is empty. An interrupted wait should carry on. Runs that end in time keep their result.

The weak spot is the wait in `peakMemoryOfRun`. It calls `::wait4(child, &status, 0, &usage)` once, with no options, so the call returns only when the child ends or a signal handler interrupts it. The comment above it says openly that it blocks without a time limit. That contradicts the comment on `longestRunMs`, which promises that a hanging run still ends the test. The promise does not hold for a measured run.

Take a child that deadlocks right after it starts. Under the present lines `wait4` does not return, the function does not return, and the memory test stays stuck until something outside it steps in. With the new lines the child is looked at repeatedly until 120000 ms have passed. Then it gets `SIGKILL` and is reaped, and the function returns `std::nullopt`. That fits the declared meaning of the result: nothing when the run did not end with status 0.

There is a second fault in the same condition. If a signal handler in the test process interrupts the wait, `wait4` returns -1 with `errno` set to `EINTR`. Since -1 differs from `child`, the function returns `std::nullopt` although the program may be working perfectly well. The child then carries on with nobody waiting for it, and it probably still writes into a folder that the test is about to clean up. I want to repeat the call in that case, because an interruption says nothing about the child.

The obvious alternative is to run the measured program through `QProcess` like the other runs, whose waiting already takes a time limit. That does not work here, because `QProcess` reaps its child itself and the usage of that one child is then lost. Asking `getrusage` for `RUSAGE_CHILDREN` afterwards is no substitute: its `ru_maxrss` is the largest value among all children reaped so far, so an earlier and bigger run would hide the one being measured. The function has to keep its own `wait4`.

`wait4` takes no timeout, so the limit has to come from around it. A helper thread that kills the child after two minutes would need careful coordination, because it could fire after the child has been reaped and its process id given to another process. An alarm signal would change signal handling for the whole test process. Calling `wait4` with `WNOHANG` and pausing between the calls needs neither. The cost is a small delay in noticing the end, and I set the pause to 20 ms, which is negligible beside a migration run.

I put this into `reapInTime`, with a small `waitFor` beneath it that repeats an interrupted `wait4`. Both the polling call and the final blocking call go through `waitFor`, so the repetition is written once. A `QDeadlineTimer` built from `longestRunMs` tracks the limit. It runs on a monotonic clock, so setting the system time during a run does not move the deadline. Reusing the constant also means that raising it for a slower machine applies to measured runs as well.

The order inside the loop matters. Each round looks at the child first and checks the deadline only if the child is still running. A program that ends during the last pause is therefore still accepted with its usage, rather than killed for being a few milliseconds late. If `wait4` fails for a reason other than an interruption, it returns -1, and `reapInTime` reports failure at once instead of polling until the deadline.

Killing is safe with respect to the process id. Until `wait4` has collected the child, the kernel keeps its id reserved, even if the child ends between the last look and the `kill`. The blocking wait after `SIGKILL` makes sure that no zombie is left, and it should return almost immediately. The result is still false if the child happened to end by itself in that tiny gap, which is right because the limit had passed by then.

For a run that ends in time, the answer stays the same. Suppose the program exits with status 0 after three seconds and the kernel counted 45000 KiB at its peak. The present lines return 45000, and so do the new ones, at most about 20 ms later, because `usage` is filled by the call that reaps the child. Death by signal and a nonzero status still give `std::nullopt` through the unchanged `WIFEXITED` and `WEXITSTATUS` checks.

The memory test calls this function with a batch run that writes a report, and its call needs no adjustment. A test for the new behaviour would measure a program that only sleeps, then check that the result is empty and that no child remains to be waited for. It would take the full two minutes, so whether it belongs in the regular suite is a separate decision. A cheaper check is that an ordinary run still gives a positive value.

@@ -5,7 +5,8 @@
  * folder and those settings, and is valid only if all three were set up. runProgram and
  * runProgramAs share runToTheEnd and differ only in what their child-process modifier changes
  * before exec. peakMemoryOfRun spawns and reaps the child itself so that wait4 reports that
- * child's usage, and handOver gives a folder tree to another user.
+ * child's usage, and reapInTime holds that child to the same time limit as the other runs.
+ * handOver gives a folder tree to another user.
  */
 #include "MigrationProgram.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +36,9 @@
 namespace {
 // Long enough for the largest sample on a slow CI machine; a hanging run still ends the test.
 constexpr int longestRunMs = 120000;
+// The pause between two looks at a child that is waited for without QProcess: short against any
+// run, yet long enough that the looking costs next to no processor time.
+constexpr unsigned long reapPauseMs = 20;
 } // namespace
 
 QString ProgramResult::describe() const
@@ -136,6 +143,41 @@
     }
     return runToTheEnd(program, environment, arguments);
 }
+
+namespace {
+
+// wait4, called again when a signal handled by the test process interrupts it: that says nothing
+// about the child.
+pid_t waitFor(pid_t child, int options, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, options, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Reaps the child once it ends, and kills it when it is still running after longestRunMs. True
+// only when it ended in time; status and usage are then those of the child.
+bool reapInTime(pid_t child, int& status, rusage& usage)
+{
+    const QDeadlineTimer deadline(longestRunMs);
+    while (true) {
+        // Looking comes before the deadline, so a child that ended during the last pause counts.
+        const pid_t waited = waitFor(child, WNOHANG, status, usage);
+        if (waited != 0)
+            return waited == child;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(reapPauseMs);
+    }
+    // The child is not reaped yet, so its process ID cannot belong to another process by now.
+    ::kill(child, SIGKILL);
+    waitFor(child, 0, status, usage);
+    return false;
+}
+
+} // namespace
 
 std::optional<long> peakMemoryOfRun(const QProcessEnvironment& environment, const QStringList& arguments)
 {
@@ -169,8 +211,9 @@
         return std::nullopt;
     int status = 0;
     rusage usage {};
-    // wait4 blocks without a time limit, and a signal or a nonzero status gives nothing.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A run that exceeds the time limit, dies by a signal or ends with a nonzero status gives
+    // nothing.
+    if (!reapInTime(child, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // On Linux ru_maxrss is counted in kilobytes.
     return usage.ru_maxrss;
